The tests for sliders the user moves lean on the cold fluid. Only the cold sliders are tested for the flow positions that hold, stepping with arrow keys, pressing and releasing the handle, and a mouse drag past the left end. The ends of the range are tested at one end per temperature slider, and no test walks a temperature slider through its whole range. A hot slider wired to the wrong field or parameter could slip through. These behaviours should be checked for both fluids, without losing any present check.

The window has four sliders in two pairs: TrackBar_TEF and TrackBar_TEC for the inlet temperatures, TrackBar_debf and TrackBar_debc for the flow rates. Each has its own change handler in TForm1 and is coupled to its own field and its own member of ModelParameters. The sliders of a pair should behave alike, but they are wired separately. A test that passes for the cold slider therefore says little about the wiring of the hot one.

The present slider tests are uneven in this respect. EveryOtherFlowPositionHolds drags only TrackBar_debf and reads only debfbox and params.debf. ArrowKeysRewriteTheFieldAtEachStep steps TrackBar_TEF once to the right and walks TrackBar_debf down to 5. PressAndReleaseOnTheHandleRunsTheHandler uses TrackBar_TEF alone, and MouseDragPastTheLeftEnd uses TrackBar_debf alone. In each of these the hot counterpart is never touched.

ArrowKeyAtTheEndOfTheRangeRunsTheHandler does involve both temperature sliders, but it splits the work. The cold slider is checked at 0 with the Left key and the hot slider at 100 with the End key. Nothing covers the cold slider at 100 or the hot one at 0. The point of that test is that a key press runs the handler even when the value cannot change, and this matters at both ends of both sliders.

The Coupling struct in the fixture's header already holds what is needed to treat a pair uniformly: the slider's name, the field's name and a pointer to the parameter. ColdInlet, HotInlet, ColdFlow and HotFlow are defined there. I can loop over a braced list of two couplings and keep each scenario written once. Copying every test for the hot fluid would double the text and let the two copies drift apart.

Value-parameterised tests are the other obvious choice. They would give one test per fluid, but they need another fixture with a parameter interface and an instantiation for each pair, and some scenarios here use both pairs in one body. A plain loop is lighter. It loses little, because expectTaken already opens a SCOPED_TRACE with the field's name, so a failure says which fluid it concerns. My flow check does the same with the slider's name.

With two fluids, the literal expectations no longer fit everywhere. After one Right key the cold slider reads 3 with the text "  3  ", while the hot one must read 71 with " 71  ". So SliderMove stops being an alias of MainWindowTest and becomes a small class derived from it, with expectTemperatureAt and expectFlowAt. Both take a coupling and a position and check the slider, the field and the model together.

These helpers build the expected text inside the test and do not call temperatureSliderText or flowSliderText, because an error in those functions would then appear on both sides of the comparison and go unnoticed. The temperature text is the position right-aligned in three characters, then two blanks. The flow text is position times 3 over 10000 with four decimals, the formula that EveryOtherFlowPositionHolds uses now. The model's flow keeps its tolerance of 1e-15.

Take position 20 of a flow slider as an example. Today the test drags TrackBar_debf there and expects 20, "0.0060" and a flow near 0.006 in params.debf; TrackBar_debc is left alone. With the new loop, debcbox and params.debc must show the same three values. If the hot handler wrote into debfbox by mistake, the present test would still pass, whereas the new one would fail as soon as the hot slider was dragged and debcbox did not follow.

The positions skipped in that test come from FlowSettling, and I keep the skip as it is. I place the loop over the two flows inside the loop over positions, after the skip, so the same exclusion serves both. Both flows go through the same conversion, flowSliderPosition, so the positions that settle elsewhere should be the same for either fluid.

Temperature positions deserve a similar sweep, which the flows have and the temperatures lack. A whole number of degrees should survive the round trip from position to text to number and back, since the conversion only truncates. I add a test that drags both temperature sliders through every position from 0 to 100 and expects each to hold. This covers the three text widths, with one, two and three digits.

For the press and release on the handle, the starting position differs: 2 for the cold slider and 70 for the hot one. I derive it from the default ModelParameters through the coupling's member pointer. With "33" typed into tecbox, pressing and releasing must leave the slider at 70, put " 70  " back into the field and leave 70 in the model, with no valueChanged signal. The cold case still expects 2 and "  2  ".

WritesTheInletNodesOfBothArrays moves only the hot inlet, so the cold values it reads, 2 in nodes 0 and N + 1, are the defaults. I keep those checks and then drag the cold slider to 30. Both arrays must then hold 30 for Tf in both nodes, with the matching entropy in node N + 1, while the hot inlet stays at 90 and the interior stays at zero. I do not assert Tc at node N + 1, since nothing in the present checks settles it.

TakesWhatWasTypedInOtherFields has a similar one-way shape: it types a cold temperature and drags the hot slider. I add the reverse, with 60 typed into tecbox and the cold slider dragged to 40. The values typed for Cpfbox and Edit_Kf are new, 25 and 1800, because repeating 12.5 and 1500 would pass even if the second drag read nothing. The hot slider must follow its text to 60.

All of this runs against the program as it stands, so the hot sliders must really behave like the cold ones. They are probably built alike, with the same step and orientation, which the arrow keys and the mouse drag depend on; that is worth confirming when the tests first run. Expectations for the cold sliders stay as strict as they are now, and the arrow-key test becomes stricter, since it takes two steps to the right and checks the field and the flow after each Left key.

@@ -103,7 +103,29 @@
 // Sliders moved by the user
 // ---------------------------------------------------------------------------
 
-using SliderMove = MainWindowTest;
+class SliderMove : public MainWindowTest {
+protected:
+    /// Where a temperature slider stands at start-up: 2 (cold) or 70 (hot).
+    static int startPosition(const Coupling& inlet) {
+        return static_cast<int>(ModelParameters().*inlet.parameter);
+    }
+
+    /// A temperature slider once its handler has run: the slider, its field
+    /// and the model all at `position`.
+    void expectTemperatureAt(const Coupling& inlet, int position) const {
+        const std::string text = QString("%1  ").arg(position, 3).toStdString();
+        expectTaken(inlet, position, text.c_str(), position);
+    }
+
+    /// A flow slider once its handler has run: the slider at `position`, its
+    /// field and the model at the flow of that position.
+    void expectFlowAt(const Coupling& flow, int position) const {
+        SCOPED_TRACE(flow.slider);
+        EXPECT_EQ(slider(flow.slider)->value(), position);
+        EXPECT_EQ(field(flow.field)->text(), QString::number(position * 3 / 10000.0, 'f', 4));
+        EXPECT_NEAR(model->params.*flow.parameter, position * 0.0003, 1e-15);
+    }
+};
 
 // Where a flow slider dragged to a position settles: the lowest positions
 // give a flow that the slider takes back to 5, and a few exact multiples of
@@ -138,35 +160,47 @@
 }
 
 TEST_F(SliderMove, EveryOtherFlowPositionHolds) {
-    QSlider* s = slider("TrackBar_debf");
     for (int p = 5; p <= 100; ++p) {
         const bool settles = std::any_of(std::begin(FlowSettling), std::end(FlowSettling),
                                          [p](const Settling& c) { return c.draggedTo == p; });
         if (settles)
             continue;
-        dragTo(s, p);
-        EXPECT_EQ(s->value(), p) << p;
-        EXPECT_EQ(field("debfbox")->text(), QString::number(p * 3 / 10000.0, 'f', 4)) << p;
-        EXPECT_NEAR(model->params.debf, p * 0.0003, 1e-15) << p;
+        for (const Coupling& flow : {ColdFlow, HotFlow}) {
+            dragTo(slider(flow.slider), p);
+            expectFlowAt(flow, p);
+        }
+    }
+}
+
+TEST_F(SliderMove, EveryTemperaturePositionHolds) {
+    for (const Coupling& inlet : {ColdInlet, HotInlet}) {
+        for (int p = 0; p <= 100; ++p) {
+            dragTo(slider(inlet.slider), p);
+            expectTemperatureAt(inlet, p);
+        }
     }
 }
 
 TEST_F(SliderMove, ArrowKeysRewriteTheFieldAtEachStep) {
-    QSlider* s = slider("TrackBar_TEF");
-    s->setFocus();
-    QTest::keyClick(s, Qt::Key_Right);
-    expectTaken(ColdInlet, 3, "  3  ", 3);
+    for (const Coupling& inlet : {ColdInlet, HotInlet}) {
+        QSlider* s = slider(inlet.slider);
+        s->setFocus();
+        for (int step = 1; step <= 2; ++step) {
+            QTest::keyClick(s, Qt::Key_Right);
+            expectTemperatureAt(inlet, startPosition(inlet) + step);
+        }
+    }
 
     // Walked down to the bottom of a flow slider: 5 holds, 4 goes back to 5.
-    QSlider* flow = slider("TrackBar_debf");
-    dragTo(flow, 6);
-    flow->setFocus();
-    QTest::keyClick(flow, Qt::Key_Left);
-    EXPECT_EQ(flow->value(), 5);
-    QTest::keyClick(flow, Qt::Key_Left);
-    EXPECT_EQ(flow->value(), 5);
-    EXPECT_EQ(field("debfbox")->text(), "0.0015");
-    EXPECT_NEAR(model->params.debf, 0.0015, 1e-15);
+    for (const Coupling& flow : {ColdFlow, HotFlow}) {
+        QSlider* s = slider(flow.slider);
+        dragTo(s, 6);
+        s->setFocus();
+        for (int step = 1; step <= 2; ++step) {
+            QTest::keyClick(s, Qt::Key_Left);
+            expectFlowAt(flow, 5);
+        }
+    }
 }
 
 TEST_F(SliderMove, WritesTheInletNodesOfBothArrays) {
@@ -182,6 +216,19 @@
         EXPECT_EQ((*nodes)[1].Tc, 0);
         EXPECT_EQ((*nodes)[N].Tf, 0);
     }
+
+    // The cold inlet is written at both ends; the hot one keeps its value.
+    dragTo(slider("TrackBar_TEF"), 30);
+    expectTaken(ColdInlet, 30, " 30  ", 30);
+    for (const NodeArray* nodes : {&model->oldNodes, &model->newNodes}) {
+        EXPECT_EQ((*nodes)[0].Tc, 90);
+        EXPECT_EQ((*nodes)[0].Tf, 30);
+        EXPECT_EQ((*nodes)[N + 1].Tf, 30);
+        EXPECT_DOUBLE_EQ((*nodes)[0].sc, entropie(4180, 90));
+        EXPECT_DOUBLE_EQ((*nodes)[N + 1].sf, entropie(4180, 30));
+        EXPECT_EQ((*nodes)[1].Tf, 0);
+        EXPECT_EQ((*nodes)[N].Tf, 0);
+    }
 }
 
 TEST_F(SliderMove, TakesWhatWasTypedInOtherFields) {
@@ -195,52 +242,69 @@
     // The other temperature's slider follows its new text.
     expectTaken(ColdInlet, 30, " 30  ", 30);
     EXPECT_EQ(model->oldNodes[0].Tf, 30);
+
+    // The other way round, with new values everywhere.
+    typeInto("Cpfbox", "25");
+    typeInto("tecbox", "60");
+    typeInto("Edit_Kf", "1800");
+    dragTo(slider("TrackBar_TEF"), 40);
+    EXPECT_EQ(model->params.Tef, 40);
+    EXPECT_EQ(model->params.Cpf, 25);
+    EXPECT_EQ(model->params.Kf, 1800);
+    expectTaken(HotInlet, 60, " 60  ", 60);
+    EXPECT_EQ(model->oldNodes[0].Tc, 60);
 }
 
 TEST_F(SliderMove, PressAndReleaseOnTheHandleRunsTheHandler) {
     // A drag that ends where it began still ends: the slider's text replaces
     // whatever was typed into its field.
-    QSlider* s = slider("TrackBar_TEF");
-    typeInto("Tefbox", "33");
-    QSignalSpy moves(s, &QSlider::valueChanged);
-    const QPoint handle = handleCentre(s);
-    QTest::mousePress(s, Qt::LeftButton, Qt::NoModifier, handle);
-    ASSERT_TRUE(s->isSliderDown()) << "the press missed the handle";
-    QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, handle);
-    EXPECT_EQ(moves.count(), 0);
-    expectTaken(ColdInlet, 2, "  2  ", 2);
+    for (const Coupling& inlet : {ColdInlet, HotInlet}) {
+        SCOPED_TRACE(inlet.slider);
+        QSlider* s = slider(inlet.slider);
+        typeInto(inlet.field, "33");
+        QSignalSpy moves(s, &QSlider::valueChanged);
+        const QPoint handle = handleCentre(s);
+        QTest::mousePress(s, Qt::LeftButton, Qt::NoModifier, handle);
+        ASSERT_TRUE(s->isSliderDown()) << "the press missed the handle";
+        QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, handle);
+        EXPECT_EQ(moves.count(), 0);
+        expectTemperatureAt(inlet, startPosition(inlet));
+    }
 }
 
 TEST_F(SliderMove, MouseDragPastTheLeftEnd) {
     // A real drag with the mouse, past the end of the groove: the flow slider
     // passes through positions below 5 and settles at 5.
-    QSlider* s = slider("TrackBar_debf");
-    const QPoint handle = handleCentre(s);
-    QTest::mousePress(s, Qt::LeftButton, Qt::NoModifier, handle);
-    ASSERT_TRUE(s->isSliderDown()) << "the press missed the handle";
-    for (int x = handle.x(); x >= -20; x -= 7)
-        QTest::mouseMove(s, QPoint(x, handle.y()));
-    QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, QPoint(-20, handle.y()));
-    EXPECT_EQ(s->value(), 5);
-    EXPECT_EQ(field("debfbox")->text(), "0.0015");
-    EXPECT_NEAR(model->params.debf, 0.0015, 1e-15);
+    for (const Coupling& flow : {ColdFlow, HotFlow}) {
+        SCOPED_TRACE(flow.slider);
+        QSlider* s = slider(flow.slider);
+        const QPoint handle = handleCentre(s);
+        QTest::mousePress(s, Qt::LeftButton, Qt::NoModifier, handle);
+        ASSERT_TRUE(s->isSliderDown()) << "the press missed the handle";
+        for (int x = handle.x(); x >= -20; x -= 7)
+            QTest::mouseMove(s, QPoint(x, handle.y()));
+        QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, QPoint(-20, handle.y()));
+        expectFlowAt(flow, 5);
+    }
 }
 
 TEST_F(SliderMove, ArrowKeyAtTheEndOfTheRangeRunsTheHandler) {
-    QSlider* s = slider("TrackBar_TEF");
-    dragTo(s, 0);
-    ASSERT_EQ(field("Tefbox")->text(), "  0  ");
-    typeInto("Tefbox", "7");
-    s->setFocus();
-    QTest::keyClick(s, Qt::Key_Left); // nowhere to go, but the key was pressed
-    expectTaken(ColdInlet, 0, "  0  ", 0);
-
-    QSlider* hot = slider("TrackBar_TEC");
-    dragTo(hot, 100);
-    typeInto("tecbox", "55");
-    hot->setFocus();
-    QTest::keyClick(hot, Qt::Key_End);
-    expectTaken(HotInlet, 100, "100  ", 100);
+    for (const Coupling& inlet : {ColdInlet, HotInlet}) {
+        QSlider* s = slider(inlet.slider);
+        dragTo(s, 0);
+        ASSERT_EQ(field(inlet.field)->text(), "  0  ");
+        typeInto(inlet.field, "7");
+        s->setFocus();
+        QTest::keyClick(s, Qt::Key_Left); // nowhere to go, but the key was pressed
+        expectTaken(inlet, 0, "  0  ", 0);
+
+        dragTo(s, 100);
+        ASSERT_EQ(field(inlet.field)->text(), "100  ");
+        typeInto(inlet.field, "55");
+        s->setFocus();
+        QTest::keyClick(s, Qt::Key_End);
+        expectTaken(inlet, 100, "100  ", 100);
+    }
 }
 
 } // namespace
